The read and verify tests leave the edge cases of the device's memory untested. Every simulated device gets the same random EEPROM, so a read is never checked against a blank EEPROM, nor against one whose single programmed byte is its first or its last. The verify tests likewise never use a device whose flash differs from the firmware in its first or last byte. A scan that stops one byte or one block short would go unnoticed. Please cover these cases, and keep checking that the device ends exactly as it started.

The fixture fixes the EEPROM content too early. SetUp fills Eeprom with RandomBytes(EepromBytes, 6) and writes it to eeprom.in straight away, while StartDevice only writes flash.in before it starts the box. A test can therefore choose its flash but not its EEPROM: assigning something else to Eeprom in the test body changes the vector and leaves the file that the box loads as it was. ExpectUnchanged probably compares the EEPROM dump with that same vector, so such a test would also fail there, for a reason unrelated to the CLI.

I want the file written at the moment the device starts. If StartDevice writes eeprom.in from Eeprom next to flash.in, the member describes the device that is about to run, and the final comparison uses the same bytes. SetUp keeps its random default, so a test that does not touch Eeprom still starts the box with the same EEPROM. The alternative is a second parameter on StartDevice, but then the test would have to keep that argument and the member in step. Writing eeprom.in by hand in the new test would work too, but it would repeat a file name that belongs to the fixture. The comments on StartDevice mention only the flash, so they have to name the EEPROM as well.

For the read I use the JSON output, because its eeprom.blank field states the answer directly. I do not know the exact wording of the plain text for a blank EEPROM, and I should not guess it in a check. The flash is erased throughout this test, so the EEPROM is the only thing that varies between the devices.

Take an EEPROM of EepromBytes bytes that are all 0xFF. Under the present fixture, assigning that to Eeprom has no effect on the box, which still loads the random bytes, so blank should come back false. With the file written in StartDevice the box really holds 0xFF everywhere, and blank must be true. If I then set only Eeprom[EepromBytes - 1] to 0x00, blank must be false. A scan that ends one byte early would still say true, and random content cannot reveal that mistake, because a programmed byte turns up almost at once. The same check with index 0 covers a scan that starts one byte late.

For verify, the visible expectation of "3 of 2048 blocks" tells me that the whole flash counts: 2048 blocks of 32 bytes are 65536 bytes. The last byte is therefore at 0xFFFF, in an area where I expect the image to be erased, because the firmware file is probably much shorter than the flash. Flipping bit 4 there turns 0xFF into 0xEF, and the report must say 1 of 2048 blocks. A comparison that stopped at the end of the firmware would pass this device by mistake.

Then I flip a bit in byte 0 as well. The report must now say 2 of 2048 blocks, with the first at 0x00000000. This pins the start of the range, and it also shows that the comparison carries on from the first block to the last one after finding a difference. For the device that differs only at its end I check the count and leave out the address. That block starts at 0xFFE0, and whether the CLI prints those letters in upper case still has to be checked.

I pass the firmware file with a bootloader value of 10240, which is 0x2800, the length for which Installed() probably stamps its check value. Without that option the check value goes at the file's end, as the existing comment says, and further blocks would differ and blur the counts. Both runs must return ExitFailed.

Each new device ends with ExpectUnchanged, which has to come before the next StartDevice, since that call overwrites the input files. The CLI itself needs no change. These tests describe what it should already do, and the existing cases keep all their checks.

@@ -45,14 +45,14 @@
         // Random EEPROM contents let a test tell a saved copy or an untouched device apart from a
         // blank or rewritten one.
         Eeprom = RandomBytes(EepromBytes, 6);
+    }
+
+    // The device holding 'flash' and Eeprom; what it holds at the end is dumped.
+    void StartDevice(const std::vector<uint8_t>& flash) {
+        // Each call overwrites flash.in and eeprom.in, so a later StartDevice replaces the whole
+        // device; the tests call it again only after ExpectUnchanged has stopped the previous box.
+        WriteBytes(Scratch("flash.in"), flash);
         WriteBytes(Scratch("eeprom.in"), Eeprom);
-    }
-
-    // The device holding 'flash'; what it holds at the end is dumped.
-    void StartDevice(const std::vector<uint8_t>& flash) {
-        // Each call overwrites flash.in, so a later StartDevice replaces the device image; the
-        // tests call it again only after ExpectUnchanged has stopped the previous box.
-        WriteBytes(Scratch("flash.in"), flash);
         StartBox({"--chip", "ATmega644P", "--flash-in", Scratch("flash.in"), "--eeprom-in",
                   Scratch("eeprom.in"), "--dump-flash", Scratch("flash.bin"), "--dump-eeprom",
                   Scratch("eeprom.bin")});
@@ -179,6 +179,29 @@
     EXPECT_EQ(r.ExitCode, ExitFailed);
     EXPECT_EQ(r.Err, "q40prog-cli: catalogue " + Scratch("none.INI") + " not found\n");
     ExpectUnchanged(foreign);
+}
+
+TEST_F(CliRead, EepromIsBlankOnlyWithoutAProgrammedByte) {
+    const std::vector<uint8_t> erased(FlashBytes, 0xFF);
+    Eeprom.assign(EepromBytes, 0xFF);
+    StartDevice(erased);
+    CommandResult r = Cli({"read", "--port", Port(), "--catalogue", Catalogue(), "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const nlohmann::json blank = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(blank["eeprom"]["blank"], true);
+    ExpectUnchanged(erased);
+
+    // A single programmed byte at either end is data: the scan must cover the whole EEPROM.
+    for (const std::size_t at : {std::size_t{0}, EepromBytes - 1}) {
+        Eeprom.assign(EepromBytes, 0xFF);
+        Eeprom[at] = 0x00;
+        StartDevice(erased);
+        r = Cli({"read", "--port", Port(), "--catalogue", Catalogue(), "--json"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const nlohmann::json doc = nlohmann::json::parse(r.Out);
+        EXPECT_EQ(doc["eeprom"]["blank"], false) << "programmed byte at " << at;
+        ExpectUnchanged(erased);
+    }
 }
 
 TEST_F(CliRead, VerifyPassesOnTheItemAndFailsOnOneByteChanged) {
@@ -219,3 +242,26 @@
     // Neither failed verify wrote anything, so the dumps still equal the changed image.
     ExpectUnchanged(changed);
 }
+
+TEST_F(CliRead, VerifyComparesTheFirstAndTheLastByteOfTheFlash) {
+    // The last byte lies far behind the firmware's end, where the device must be erased.
+    std::vector<uint8_t> changed = Installed();
+    changed.back() ^= 0x10;
+    StartDevice(changed);
+    CommandResult r = Cli({"verify", "--port", Port(), "--firmware", Scratch("Firmware/main.bin"),
+                           "--bootloader", "10240"});
+    EXPECT_EQ(r.ExitCode, ExitFailed) << r.Out;
+    EXPECT_NE(r.Out.find("1 of 2048 blocks of 32 bytes differ"), std::string::npos) << r.Out;
+    ExpectUnchanged(changed);
+
+    // With the first byte changed too, both ends are counted and the first one is named.
+    changed.front() ^= 0x10;
+    StartDevice(changed);
+    r = Cli({"verify", "--port", Port(), "--firmware", Scratch("Firmware/main.bin"), "--bootloader",
+             "10240"});
+    EXPECT_EQ(r.ExitCode, ExitFailed) << r.Out;
+    EXPECT_NE(r.Out.find("2 of 2048 blocks of 32 bytes differ, the first at 0x00000000\n"),
+              std::string::npos)
+        << r.Out;
+    ExpectUnchanged(changed);
+}
